The cloud image tool can only write its whole set, so making one weather's image again also overwrites the other images in the folder, even ones replaced by hand. Let the command line take `--only fair`, `--only normal` or `--only storm` to write just that image, alone or together with `--size`. An unknown weather name should get the usage message. Runs without the option should write what they do now.

The loop at the end of `main` goes through `kWeathers` and calls `writeGreyJpeg` for each entry, with a path made of `argv[1]` and `w.file`. Nothing in it can skip an entry. Someone who wants a new storm image therefore also gets the fair and normal ones rewritten in the same folder. The argument check leaves no room for a choice either: it accepts `argc == 2`, or `argc == 5` with `--size` as `argv[2]`, and answers anything else with the usage line and exit code 2.

I could add a few more accepted values of `argc`, but with two options that may come in either order, each combination would need its own count and its own positions. A small loop from `argv[2]` onwards is simpler. Each option checks that its values are present, takes them and moves the index past them, and anything unrecognised makes the command line invalid. The defaults of 4096 and 2048 become the starting values of `width` and `height`, and the range check that follows still applies to whatever `--size` sets.

For the choice itself I build the file name from the given word and compare it with `w.file`, so `kWeathers` needs no extra field. This relies on its file names following the pattern `clouds_<weather>.jpg`. The name is checked while the arguments are parsed, because otherwise a misspelt weather would compute the noise, skip every entry and still return 0 without having written an image.

With the arguments `out --only storm`, `argc` is 4, so the present check prints the usage line and returns 2. With the new parsing, `only` becomes `clouds_storm.jpg`, the loop passes over the entries with other file names, and just `out/clouds_storm.jpg` is written. With `out --size 1024 512 --only fair`, `argc` is 7, which is also refused today; afterwards the fair image alone is written at 1024 x 512. `out --only rain` gives `clouds_rain.jpg`, which matches no entry, so it still ends with the usage line and exit code 2, before any noise is computed.

The two forms accepted today keep their meaning: with a folder alone, or with a folder and `--size`, `only` stays empty and no entry is skipped. An option given twice is now accepted and its last value counts, which seems harmless for a tool like this. The usage line and the comment at the top have to mention the new option. A test should run the tool at a small size into a folder holding marker files under the other two names, and check that `--only` leaves those untouched in either option order. It should also check that `--only` without a value, `--size` with a single number and an unknown weather each return 2.

@@ -14,6 +14,9 @@
 // processor time at the full size).
 //
 // Usage: make_cloud_images <folder> [--size <width> <height>]
+//                          [--only fair|normal|storm]
+// With --only just that weather's image is written; the others in the folder
+// stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -175,18 +178,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 5 && std::strcmp(argv[2], "--size") == 0)) {
-        std::fprintf(stderr, "usage: make_cloud_images <folder> [--size <width> <height>]\n");
+    int width = 4096, height = 2048;
+    std::string only;  // the file of the one weather asked for; empty: every weather
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc;) {
+        if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
+            width = std::atoi(argv[i + 1]);
+            height = std::atoi(argv[i + 2]);
+            i += 3;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = std::string("clouds_") + argv[i + 1] + ".jpg";
+            valid = std::any_of(std::begin(kWeathers), std::end(kWeathers),
+                                [&](const Weather& w) { return only == w.file; });
+            i += 2;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: make_cloud_images <folder> [--size <width> <height>] [--only fair|normal|storm]\n");
         return 2;
     }
-    const int width = argc == 5 ? std::atoi(argv[3]) : 4096;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 2048;
     if (width < 2 || height < 2 || width > 16384 || height > 16384) {
         std::fprintf(stderr, "make_cloud_images: a size of %d x %d is not possible\n", width, height);
         return 2;
     }
     const std::vector<float> noise = noiseField(width, height);
     for (const Weather& w : kWeathers) {
+        if (!only.empty() && only != w.file) continue;
         const std::vector<float> field = densityField(noise, w, width, height);
         const std::string path = std::string(argv[1]) + "/" + w.file;
         if (!writeGreyJpeg(path, cloudBrightness(field, coverCut(field, w.cover)), width, height)) {
